The debug-flag table code repeats itself and mixes concerns. Listing the flags and freeing them each carry their own copy of the walk over named entries. The value -1, meaning a flag has not been read, is a bare number in the code that fills new entries and in get_debug_flag. That function also buries the environment lookup and its trace line inside its own body. Please tidy this so that the walk and the meaning of -1 are each stated in one place and get_debug_flag reads at a glance. Results, printed text and order must stay exactly as they are.

The table is a plain array of DebugFlag entries, each with an int value and an owned name. Three things about it are harder to follow than they need to be. The unread state is the literal -1, the walk over named entries is written out twice, and get_debug_flag does several jobs in one body. None of this is a bug, so my measure of success is that a caller cannot tell the difference afterwards.

I start with the literal. A comment in the struct says that -1 means not read yet, the loop that initialises new entries stores -1, and get_debug_flag compares against -1. Nothing but the comment ties these together. I introduce an enumerator kUnread with the value -1 and use it in the loop and in the comparison. The number itself has to stay, because set_debug_flag is documented to return -1 as the previous value of a flag that was never read.

Giving the value a name also exposes a quirk that I want to keep and write down. If the environment variable holds "-1", atoi gives -1, the entry stores it, and the next get_debug_flag call for that flag finds the unread value and consults the environment again, with another trace line. Curing that would need a separate "was read" field and would change the printed output, which is outside a tidy-up. The comment on kUnread therefore says that a flag set to or read as -1 counts as unread.

In the initialising loop, the two member assignments become one aggregate assignment, DebugFlag{kUnread, nullptr}. The loop bounds stay at count through n inclusive, so exactly the new entries are initialised. An unscoped enumerator with a constant value converts to int inside the braces without a narrowing complaint. The struct also stays a simple aggregate, which matters because the array functions handle its elements as raw bytes.

The larger piece is get_debug_flag. Its last block formats the DEBUG_FLAG_ variable name, looks it up, falls back to the variable named after the entry, converts the text and prints the trace. I move that block into a helper, readFlag, which takes the flag number, the entry and the caller's name. What remains is easy to read: name the entry if it has no name yet, read it if it is unread, and return its value.

The helper needs both the entry and the caller's name, and it would be easy to merge them by mistake. The fallback lookup uses e->name, the stored copy, while the trace line prints the name passed in this call. These can differ when an entry was named by an earlier call, or when the caller passes null and the trace shows "(null)". Printing e->name in both cases would look neater, but it would alter the text, so readFlag keeps the distinction and its comment mentions it.

As an example, suppose DEBUG_FLAG_3 is not set, the variable X holds "7", and flag 3 is fresh. Today get_debug_flag(3, "X") stores the name X, finds value -1, misses on DEBUG_FLAG_3, finds "7" under X, prints "get_debug_flag: DEBUG_FLAG_3: 7  (X)" and returns 7. With the helper, the same calls happen in the same order, with the same line and the same 7. A second call finds 7 in the entry, skips the lookup and prints nothing, before and after.

For the walk, list_debug_flags and free_debug_flags both take xar_count, loop from 0 and skip entries without a name. I put that into a small template, forEachNamed, which passes the index and the entry to a callable. The list prints from its callable and the free function releases the name from its own. For flag 3 above, the list still prints "#  3, (X), val:7", because the format string and its arguments are the same. An empty table has count 0, so neither callable runs.

I considered having the helper return a pointer to the next named entry, or keeping the loops and sharing only a predicate. The first makes each caller manage a cursor, and the second leaves most of the repetition in place. A template with a lambda costs no function pointer and no void data argument, and it keeps each loop body next to the function it belongs to. In free_debug_flags the names are released first and xar_free runs after the walk, as it does now, so no released name is read again.

Tests should pin the observable behaviour rather than the helpers. The useful checks are a first read with its exact trace line and a silent second read, the fallback to the named variable, and a trace with a null name. A listing that skips unnamed entries and keeps number order belongs there too, as does a read after free_debug_flags that starts from an unread entry again. The existing tests already call these functions in much this way, so they probably cover most of this and should pass without any change.

@@ -17,8 +17,12 @@
 
 namespace {
 
+/* DebugFlag::value before the first read; a flag set to or read as -1 counts
+** as unread too. */
+enum { kUnread = -1 };
+
 struct DebugFlag {
-    int value;  /* -1: not read yet */
+    int value;  /* kUnread: the next get reads the environment */
     char *name; /* owned copy; null until named */
 };
 
@@ -39,10 +43,8 @@
         xar_alloc_or_extend(&g_flags, n + 1 - count, (int)sizeof(DebugFlag), kGrowth);
         if (xar_count(&g_flags) != n + 1)
             return nullptr;
-        for (int i = count; i <= n; i++) {
-            g_flags[i].value = -1;
-            g_flags[i].name = nullptr;
-        }
+        for (int i = count; i <= n; i++)
+            g_flags[i] = DebugFlag{kUnread, nullptr};
     }
     return &g_flags[n];
 }
@@ -58,6 +60,29 @@
 
 const char *shown(const char *name) { return name ? name : "(null)"; }
 
+/* Reads flag n into its entry: DEBUG_FLAG_<n>, else the variable named after
+** the entry, else 0. The trace line shows the name the caller passed, which
+** need not be the entry's. */
+void readFlag(int n, DebugFlag *e, const char *name)
+{
+    char var[32]; /* "DEBUG_FLAG_" and any int */
+    qmo_snprintf(var, sizeof var, "DEBUG_FLAG_%d", n);
+    const char *text = qmo_getenv(var);
+    if (!text && e->name)
+        text = qmo_getenv(e->name);
+    e->value = text ? atoi(text) : 0;
+    vyr_printf("get_debug_flag: %s: %d  (%s)\n", var, e->value, shown(name));
+}
+
+/* Calls visit(n, flag) for every named entry, in the order of the numbers. */
+template <typename Visit> void forEachNamed(Visit visit)
+{
+    int count = xar_count(&g_flags);
+    for (int i = 0; i < count; i++)
+        if (g_flags[i].name)
+            visit(i, g_flags[i]);
+}
+
 } // namespace
 
 int get_debug_flag(int n, const char *name)
@@ -69,15 +94,8 @@
         return 0;
     if (!e->name && name)
         e->name = copyText(name);
-    if (e->value == -1) {
-        char var[32]; /* "DEBUG_FLAG_" and any int */
-        qmo_snprintf(var, sizeof var, "DEBUG_FLAG_%d", n);
-        const char *text = qmo_getenv(var);
-        if (!text && e->name)
-            text = qmo_getenv(e->name);
-        e->value = text ? atoi(text) : 0;
-        vyr_printf("get_debug_flag: %s: %d  (%s)\n", var, e->value, shown(name));
-    }
+    if (e->value == kUnread)
+        readFlag(n, e, name);
     return e->value;
 }
 
@@ -97,19 +115,15 @@
 int list_debug_flags(void)
 {
     vyr_printf("*** Used debug_flags: ***\n");
-    int count = xar_count(&g_flags);
-    for (int i = 0; i < count; i++)
-        if (g_flags[i].name)
-            vyr_printf("#%3d, (%s), val:%d\n", i, g_flags[i].name, g_flags[i].value);
+    forEachNamed([](int n, const DebugFlag &flag) {
+        vyr_printf("#%3d, (%s), val:%d\n", n, flag.name, flag.value);
+    });
     return 0;
 }
 
 int free_debug_flags(void)
 {
-    int count = xar_count(&g_flags);
-    for (int i = 0; i < count; i++)
-        if (g_flags[i].name)
-            rlsmem(g_flags[i].name);
+    forEachNamed([](int, DebugFlag &flag) { rlsmem(flag.name); });
     xar_free(&g_flags);
     return 0;
 }
